The pixel format tests convert rows of pixels but do not check how many bytes a stored row or mip level takes. A row size that is padded, or a block count that is rounded down, would pass unnoticed. Please cover row bytes, row counts, level bytes and mip side lengths, including DXT1 blocks, zero sizes and a format with no known layout.

The loop over kRoundTrips asks D3D9FormatPixelBytes for the size of a pixel and only requires that it is greater than zero before it converts two pixels. That covers the size of a pixel, but not the size of a row or of a whole level. The header declares D3D9FormatRowBytes, D3D9FormatRowCount, D3D9FormatLevelBytes and D3D9LevelDimension for those. Code that allocates or copies texture levels probably relies on them, so a wrong answer there would do damage even when every colour converts correctly.

The header states the contract closely enough to work the values out by hand. Rows are tight, DXT rows are rows of 4 x 4 blocks, sizes of 0 count as 1, and a format without a known layout gives 0 bytes. I want literal numbers in a table for these rules, because a formula in the test could repeat the same mistake as the code it checks. The exception is the round-trip loop. The pixel size is already at hand there, so comparing a three-pixel row with three times `bytes` ties the two functions together for every format in kRoundTrips at the cost of one check. Three pixels is a useful width, because for one-byte and two-byte formats it gives 3 and 6 bytes, which padding to four bytes would change.

The table uses sizes that expose rounding. For R8G8B8 at 5 x 3 the row is 15 bytes and the level 45, whereas rows padded to four bytes would give 16 and 48. For DXT1 at 5 x 9 the width needs two blocks of 8 bytes and the height needs three block rows, so the row is 16 bytes and the level 48. Rounding the block counts down would give 8 bytes and two rows instead. Today the loop asks for the pixel size but asks nothing about the size of a row, so neither mistake would fail it.

At the edges, a 0 x 0 level must answer like a 1 x 1 level: 4 bytes for A8R8G8B8 and one whole 8-byte block for DXT1. Format number 37 should have no known layout, so both its row and its level must be 0 bytes. I leave its row count out, since the header only promises 0 for the bytes. Mip sides get an odd starting size: a side of 5 texels goes 5, 2, 1 and then stays at 1, which pins both the rounding down and the lower limit.

I stay with DXT1 as the block format, because its 8-byte block is small enough to check by eye and the block rounding is what matters here. Each failure message in the round-trip loop and the size table carries the format, and the table adds the width and height because A8R8G8B8 and DXT1 occur there more than once. The conversion functions are not involved, and the existing check that `bytes` is greater than zero stays in front of the new comparison, so a pixel size of zero still stops the test first.

@@ -182,6 +182,8 @@
     for (const RoundTrip& c : kRoundTrips) {
         const uint32_t bytes = D3D9FormatPixelBytes(c.format);
         ASSERT_GT(bytes, 0u) << c.format;
+        // Rows are tight: three pixels take three times the pixel size, even for odd byte counts.
+        EXPECT_EQ(D3D9FormatRowBytes(c.format, 3), size_t(3) * bytes) << c.format;
         // Two pixels, so that the second one's offset is checked too.
         uint8_t rgba[8];
         std::memcpy(rgba, kColour.data(), 4);
@@ -234,4 +236,36 @@
     }
 }
 
+TEST(PixelFormat, StoredLevelSizes)
+{
+    struct Case
+    {
+        uint32_t format, width, height;
+        size_t rowBytes;
+        uint32_t rows;
+        size_t levelBytes;
+    };
+    // DXT1 stores blocks of 4 x 4 texels in 8 bytes, and a started block counts whole: 5 x 9 texels
+    // are 2 x 3 blocks. A size of 0 counts as 1.
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 5, 3, 20, 3, 60}, {D3DFMT_R5G6B5, 5, 3, 10, 3, 30}, {D3DFMT_R8G8B8, 5, 3, 15, 3, 45},
+        {D3DFMT_DXT1, 4, 4, 8, 1, 8},       {D3DFMT_DXT1, 5, 9, 16, 3, 48},   {D3DFMT_A8R8G8B8, 0, 0, 4, 1, 4},
+        {D3DFMT_DXT1, 0, 0, 8, 1, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(D3D9FormatRowBytes(c.format, c.width), c.rowBytes) << c.format << " width " << c.width;
+        EXPECT_EQ(D3D9FormatRowCount(c.format, c.height), c.rows) << c.format << " height " << c.height;
+        EXPECT_EQ(D3D9FormatLevelBytes(c.format, c.width, c.height), c.levelBytes)
+            << c.format << " size " << c.width << " x " << c.height;
+    }
+    // No format has the number 37, so it has no layout.
+    EXPECT_EQ(D3D9FormatRowBytes(37, 16), 0u);
+    EXPECT_EQ(D3D9FormatLevelBytes(37, 16, 16), 0u);
+    // Each mip level halves the side, rounded down, and stops at 1.
+    const uint32_t sides[] = {5, 2, 1, 1};
+    for (uint32_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(D3D9LevelDimension(5, level), sides[level]) << "level " << level;
+    }
+}
+
 } // namespace
